On the bolt circle figure every hole is drawn at one fixed size, however many holes there are. With a hundred holes on screen the circles and crosses lie over each other, and towards 600 they merge into a thick band in which no single hole can be made out; the printed page crowds in the same way. The hole symbols should become smaller once neighbouring holes come too close, as far as whole pixels allow, and no hole may disappear. Figures with enough room, and the coordinate sketch, must look exactly as they do now.

Today two routines draw a hole, and both use fixed measures. BildschirmLoch draws an ellipse reaching 6 pixels from the centre and a cross reaching 7 pixels each way. DruckLoch does the same with 2 mm and 3 mm, converted by DruckX and DruckY. Neither is told how many holes the circle carries, so neither can react when they get crowded.

The radius of the pitch circle is just as fixed. ZeichneLochkreis asks KreisRahmenFuer for a nominal radius of 145, which on screen is the radius in pixels and on paper prints as 40 mm. The distance between neighbouring holes therefore depends only on the count: it is the chord, twice the radius times the sine of 180 degrees divided by n. The figure accepts up to 600 holes, so this chord can become far smaller than the symbol.

On screen, 100 holes give a chord of about 9.1 pixels. The circles are 12 pixels wide, so each new hole paints its filled ellipse over part of the one before it, and the crosses run into each other. At 600 holes the chord is about 1.5 pixels while each cross still spans 15 pixels, and what remains is a band of black strokes.

The symbol should therefore depend on the room available. The natural measure for that room is half the chord. If everything belonging to a hole stays within half a chord of its centre, it cannot reach into its neighbour's half. The farthest part of the symbol is the cross, not the circle, so I compare half the chord with the half length of the cross.

I considered using the circle as the criterion, which would keep the full size for slightly more holes. The crosses would then still run into each other, and they are the black, dominant part of the symbol. I also considered omitting the cross above some count, but the figure would then change its look abruptly at an arbitrary number. Scaling circle and cross by one common factor keeps the shape of the symbol and needs no extra threshold.

Another way would be to enlarge the pitch circle. The frame helper is shared with other round figures, and the paint box limits the radius anyway. Even twice the radius would only postpone the problem, since the count may go up to 600. Shrinking the symbol solves it where it arises.

To do this for both devices, I put the measures into a small struct, LochSymbol, in device pixels and separately for across and down. LochSymbolVoll supplies the full size: 6 and 7 pixels on screen, or the converted 2 mm and 3 mm on the printer. A single routine, ZeichneLoch, then replaces the two nearly identical ones, because after the conversion to pixels the screen and print versions differ in nothing but numbers. It keeps their order of operations: red pen, ellipse, black pen, horizontal stroke, vertical stroke.

LochSymbolFuer decides the size. It returns the full symbol unchanged when half the chord is at least kreuzX, so in the roomy case no value passes through a multiplication and no truncation can move a pixel. Only below that does it compute the factor and reduce all four measures. One factor taken from the horizontal direction is enough for paper too, because the vertical radius is scaled by the aspect of the device and the vertical measures come from DruckY, so both directions keep practically the same ratio.

For the screen the change starts between 65 and 66 holes. At 65, half the chord is about 7.005 pixels and the symbol stays at 6 and 7. At 66 it is about 6.90, which gives a circle radius of 5 and a cross half length of 6. With 100 holes half the chord is about 4.55, so the circle gets radius 3 and the cross reaches 4 pixels, where today they measure 6 and 7. On paper the ratio of 40 mm to 3 mm puts the limit at a little over forty holes; the exact count depends on how the millimetres truncate at the printer's resolution.

The lower end needs care. With 600 holes on screen half the chord is about 0.76 pixels, and truncation would give 0. An ellipse with an empty box shows nothing, and the cross would shrink to a dot. Verkleinert therefore never goes below 1. Each hole then still has a circle and a cross, three pixels across instead of fifteen. At that count neighbours still touch or overlap slightly, because there is less than one pixel of room on each side. That is the limit of the device, and the band is at least thin.

One hole is the case where the formula itself fails. For n equal to 1 the sine of 180 degrees is practically zero, which would shrink the only hole to the minimum although it has no neighbour. LochSymbolFuer returns the full symbol for fewer than two holes before it computes anything. Two holes are unproblematic: the sine of 90 degrees is 1, so half the chord is the whole radius. Division by zero cannot occur either, since the factor is only reached when kreuzX is greater than half the chord, which is positive there.

A small inaccuracy remains. FigurPunkt truncates x and y each by itself, so two centres may lie up to about a pixel closer than the chord says. Two crosses may therefore share an end pixel or overlap by one. I accept that, because a safety margin would move the start of the shrinking to lower counts and alter figures that look fine today. The coordinate sketch always has six holes, so it takes LochSymbolVoll directly and keeps its present symbols.

The function signatures stay as they are, so the page and the two print modules call them as before. The gallery draws bolt circles with 1, 5, 6 and 8 holes, and all of these stay on the full-size path. Still to be checked is whether an existing test recognises holes by an ellipse 12 pixels wide at a high count. Tests that merely count operations are not affected, because every hole still produces one ellipse and two strokes.

New tests are best written against a recording canvas on a screen surface. They should pin the ellipse box at 12 pixels for 1, 6 and 65 holes, at 10 pixels for 66 and at 6 pixels for 100. For 600 holes they should expect one hole ellipse per hole, each 2 pixels wide, so that none vanishes. On a print surface, 8 holes should give exactly the DruckX(2) and DruckX(3) measures used now, and 200 holes should give smaller ones. One check on the sketch should confirm that its six holes keep radius 6.

@@ -5,6 +5,8 @@
 #include "core/winkel.h"
 #include "drawing/n_eck_figur.h"
 #include "modules/koordinatenliste.h"
+
+#include <algorithm>
 
 namespace cf {
 
@@ -15,29 +17,60 @@
 const TextPaar kDurchmesser{"Lochkreisdurchmesser - D", "Bolt circle diameter D"};
 const TextPaar kErstesLoch{"Erstes Loch", "First hole"};
 
-// A hole on screen: a red circle of radius 6 filled with the brush, so the
-// pitch circle and the axes do not run through it, and a black cross.
-void BildschirmLoch(Canvas& c, QPoint p)
+// The symbol of one hole in device pixels, measured from the hole's centre:
+// the half axes of its circle and the half lengths of its cross. Across and
+// down are kept apart for printers whose two resolutions differ.
+struct LochSymbol {
+    int kreisX = 0, kreisY = 0;
+    int kreuzX = 0, kreuzY = 0;
+};
+
+// The symbol at full size. On screen: a circle of radius 6 and a cross
+// reaching 7 pixels each way. On paper: 4 mm across with a cross 6 mm long
+// each way.
+LochSymbol LochSymbolVoll(const Zeichenflaeche& z)
+{
+    if (z.drucker)
+        return {DruckX(2), DruckY(2), DruckX(3), DruckY(3)};
+    return {6, 6, 7, 7};
+}
+
+// A measure of the symbol times the factor, truncated; at least one pixel, so
+// no hole disappears.
+int Verkleinert(int mass, double faktor)
+{
+    return std::max(1, Trunc(mass * faktor));
+}
+
+// The symbol for n holes on the circle of the frame: full size while the
+// crosses of neighbouring holes have room, else circle and cross reduced
+// alike until the cross reaches no further than halfway to the next hole.
+LochSymbol LochSymbolFuer(const Zeichenflaeche& z, const KreisRahmen& k, int n)
+{
+    const LochSymbol voll = LochSymbolVoll(z);
+    // A single hole has no neighbour.
+    if (n < 2)
+        return voll;
+    // Half the chord between two neighbouring holes.
+    const double platz = k.R * SinGrad(180.0 / n);
+    if (platz >= voll.kreuzX)
+        return voll;
+    const double faktor = platz / voll.kreuzX;
+    return {Verkleinert(voll.kreisX, faktor), Verkleinert(voll.kreisY, faktor),
+            Verkleinert(voll.kreuzX, faktor), Verkleinert(voll.kreuzY, faktor)};
+}
+
+// One hole: a red circle filled with the brush, so the pitch circle and the
+// axes do not run through it, and a black cross.
+void ZeichneLoch(Canvas& c, QPoint p, const LochSymbol& s)
 {
     c.Pen = TPen{clRed, 1, psSolid};
-    c.Ellipse(p.x() - 6, p.y() - 6, p.x() + 6, p.y() + 6);
+    c.Ellipse(p.x() - s.kreisX, p.y() - s.kreisY, p.x() + s.kreisX, p.y() + s.kreisY);
     c.Pen = TPen{clBlack, 1, psSolid};
-    c.MoveTo(p.x() - 7, p.y());
-    c.LineTo(p.x() + 7, p.y());
-    c.MoveTo(p.x(), p.y() - 7);
-    c.LineTo(p.x(), p.y() + 7);
-}
-
-// A printed hole: 4 mm across with a cross 6 mm long each way.
-void DruckLoch(Canvas& c, QPoint p)
-{
-    c.Pen = TPen{clRed, 1, psSolid};
-    c.Ellipse(p.x() - DruckX(2), p.y() - DruckY(2), p.x() + DruckX(2), p.y() + DruckY(2));
-    c.Pen = TPen{clBlack, 1, psSolid};
-    c.MoveTo(p.x() - DruckX(3), p.y());
-    c.LineTo(p.x() + DruckX(3), p.y());
-    c.MoveTo(p.x(), p.y() - DruckY(3));
-    c.LineTo(p.x(), p.y() + DruckY(3));
+    c.MoveTo(p.x() - s.kreuzX, p.y());
+    c.LineTo(p.x() + s.kreuzX, p.y());
+    c.MoveTo(p.x(), p.y() - s.kreuzY);
+    c.LineTo(p.x(), p.y() + s.kreuzY);
 }
 
 }  // namespace
@@ -67,6 +100,7 @@
     const KreisRahmen k = KreisRahmenFuer(z, 145, z.breite / 2, z.hoehe / 2);
     if (!k.gueltig)
         return;
+    const LochSymbol symbol = LochSymbolFuer(z, k, n);
     // The pitch circle keeps the pen width the canvas has: 1 from the start state.
     c.Pen.Style = psDashDot;
     c.Pen.Color = z.drucker ? clGreen : clPurple;
@@ -88,10 +122,7 @@
         const QPoint p = FigurPunkt(k, i == 1 ? chi : (i - 1) * teilung + chi);
         if (i == 1)
             erstes = p;
-        if (z.drucker)
-            DruckLoch(c, p);
-        else
-            BildschirmLoch(c, p);
+        ZeichneLoch(c, p, symbol);
     }
 
     // Dashed when the radius lies on an axis.
@@ -133,7 +164,7 @@
     QPoint loch[7];
     for (int i = 1; i <= 6; ++i) {
         loch[i] = FigurPunkt(k, i == 1 ? chi : (i - 1) * teilung + chi);
-        BildschirmLoch(c, loch[i]);
+        ZeichneLoch(c, loch[i], LochSymbolVoll(z));
     }
 
     // Start angle Chi from the X axis to hole 1.
